The real-game cross-check should give a proper verdict however the game process behaves. Today the per-level comparison counts offers from the log straight after the quit command is answered, possibly before the game has exited and finished writing it. If the game cannot be started, or dies on a command, the whole test program can be killed along with it. If the game stops answering, or its board never becomes ready, the run hangs. Count from the finished log, and make those cases ordinary failures of the running test that say what went wrong.

The problem sits in how the tests treat the game as a process. HeadlessGame starts it, talks to it through two pipes and waits for it only in the destructor. Everything that can go wrong between the start and that wait is ignored, and in the per-level test the log is read inside that window.

The log is the part that can spoil a result without any sign. The per-level test sends "quit", takes the answer line and then calls askedFor(readFile(log)) while the HeadlessGame object is still in scope. An answer to "quit" shows that the command was read, not that the process has exited. The waitpid call comes later, in the destructor. Any log lines the game writes or flushes on its way out can be missing from the count.

As an example, suppose the game has asked for an event 12 times and the last line is still in a buffer when the answer arrives. The present code may count 11, and on another run 12. The bound around the expected value probably absorbs one missing line, but a larger buffer can hold many. The comparison should not depend on how quickly a process exits. If the log is read after the exit, the count is 12 on every run.

The second weakness is a failed start. If posix_spawn returns an error, the constructor sets _pid to -1 and carries on, closing in[0], the only read end of the command pipe. The first send then flushes into a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program. If pipe2 fails, the constructor simply returns and send writes through a null FILE pointer. Neither case leaves a readable failure.

The same signal strikes when the game dies in the middle of a run. Suppose it crashes with signal 11 on "advance 1". The present send reads EOF, gets an empty line and returns a discarded json value, which the caller may ignore. The next command writes to the dead pipe and SIGPIPE kills the test program, so tests that come later in it never run. With the new code, the send of "advance 1" itself throws, and its message names the command, signal 11 and the log path.

I choose exceptions over a status that each caller must check. Many calls to send ignore the result on purpose, because they only advance the game, and a check at each of them would bury the script of the player. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Unwinding also runs the destructor, so the child is still reaped.

Throwing only helps if the write does not kill us first, so SIGPIPE has to be ignored while a game is running. I set this after posix_spawn, because a child inherits ignored signals and the game should keep the disposition it has today. The destructor restores the previous handler once the last fclose is done, since fclose may try again to flush a failed write. Processes started later in the same program, such as the server of the next test, therefore see the usual disposition.

A game that stops answering is the third case. The present loop over fgetc waits without limit. I want a limit in real time, and poll gives one, but poll combined with a buffered FILE is fragile: bytes already in the stdio buffer are invisible to poll. So the output becomes a plain descriptor with a small string of unread bytes, and a line is taken from that string before poll is called at all.

The limit is 120 seconds for each wait on output. Commands such as "advance 1.5" play only a short stretch of game time, so even a slow instrumented build should stay far below that limit. When it passes, the game is killed with SIGKILL before the exception is thrown. Without the kill, the destructor would wait for a process that may never react to its closed input, and the hang would only move to another place.

Quitting becomes its own operation, because a missing answer is acceptable there and nowhere else. It writes "quit", closes the input, reads until the output ends and then waits for the exit. Closing the input keeps the second cue to stop that the present destructor gives. Reading to the end keeps the 120-second limit in force while the process shuts down. Both tests use it, because send would now throw if the game exits without answering "quit".

The order inside the wait matters too. The present destructor closes both pipes before waitpid, so a game that still writes a line could receive SIGPIPE itself and lose the end of its log. I close the input first, wait, and close the output last. The wait also retries on EINTR and can safely run twice, since the destructor calls it again after quit or after a failed send.

I do not assert an exit code of 0 after "quit". I have nothing that shows the game always returns 0, and a check resting on a guess could fail for reasons unrelated to the economy. The status is used only in the message for a game that ends on an ordinary command, where ending is wrong whatever the code is. Likewise, an answer that is not valid JSON still comes back as a discarded value, as it does now.

The remaining endless wait is in playLevel. It advances the game by 0.1 and asks for the board again until the state is "Ready", so a board stuck in another state keeps the test running although every command is answered. The answer limit cannot catch that. I allow 600 steps, which is 60 seconds of game time, well beyond what a settling board plausibly needs. If the state is still not "Ready" after that, the assertion fails and prints the move and the board.

The existing checks already pin down the normal path: the comparison keeps its bounds and its expected values, and it now works on a finished log. A log file from a run that throws stays on disk, because the exception leaves the test before the file is removed, and that is useful since the message gives its path. The failure paths would need a program that misbehaves on demand, so I would confirm them by hand: a wrong executable path, a game killed from outside and a game stopped with SIGSTOP should each give one failed test.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +44,20 @@
 constexpr int kFirstLevel = 6;  // the first level number with coins on the tiles
 constexpr int kLevels = 20;
 
-// The game in headless mode: one command in, one JSON line out; its log goes to a file.
+// The game in headless mode: one command in, one JSON line out; its log goes to a file. A game that does not start,
+// ends on a command or leaves one unanswered throws: the running test fails and the next ones still run.
 class HeadlessGame {
 public:
-    HeadlessGame(const std::vector<std::string>& options, const fs::path& log) {
+    HeadlessGame(const std::vector<std::string>& options, const fs::path& log) : _log(log) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the game's input");
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;
+            close(in[0]);
+            close(in[1]);
+            throw std::system_error(error, std::generic_category(), "no pipe for the game's output");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -56,34 +68,95 @@
         std::vector<char*> argv;
         for (auto& arg : all) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+        const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        if (error != 0) {
+            close(in[1]);
+            close(out[0]);
+            throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
+        }
         _in = fdopen(in[1], "w");
-        _out = fdopen(out[0], "r");
+        _out = out[0];
+        // Writing to a game that has ended must not end the tests. Set after the start: the game would inherit it.
+        _pipeHandler = signal(SIGPIPE, SIG_IGN);
     }
     ~HeadlessGame() {
-        if (_in) std::fclose(_in);
-        if (_out) std::fclose(_out);
-        if (_pid > 0) {
-            int status = 0;
-            waitpid(_pid, &status, 0);
-        }
+        waitForExit();
+        signal(SIGPIPE, _pipeHandler);
     }
 
     json send(const std::string& command) {
         std::fprintf(_in, "%s\n", command.c_str());
         std::fflush(_in);
-        std::string line;
-        for (int c; (c = std::fgetc(_out)) != EOF && c != '\n';) line += static_cast<char>(c);
-        return json::parse(line, nullptr, false);
+        const std::optional<std::string> line = readLine(command);
+        if (!line) {
+            const int status = waitForExit();
+            const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                        : "with exit code " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("the game ended " + how + " on \"" + command + "\"; its log: " + _log.string());
+        }
+        return json::parse(*line, nullptr, false);
+    }
+
+    // Quits the game and returns once it has exited: only then is its log complete.
+    void quit() {
+        std::fputs("quit\n", _in);
+        std::fclose(_in);
+        _in = nullptr;
+        while (readLine("quit")) {
+        }
+        waitForExit();
     }
 
 private:
+    static constexpr int kAnswerSeconds = 120;  // real time, far more than any command here takes
+
+    // The next line of the game's output, or nothing once the output has ended. A game silent for too long is
+    // killed, so that waiting for its exit cannot hang either.
+    std::optional<std::string> readLine(const std::string& command) {
+        for (;;) {
+            if (const auto end = _unread.find('\n'); end != std::string::npos) {
+                std::string line = _unread.substr(0, end);
+                _unread.erase(0, end + 1);
+                return line;
+            }
+            pollfd output{_out, POLLIN, 0};
+            const int ready = poll(&output, 1, kAnswerSeconds * 1000);
+            if (ready == 0) {
+                kill(_pid, SIGKILL);
+                throw std::runtime_error("the game is silent after \"" + command + "\"; its log: " + _log.string());
+            }
+            char bytes[4096];
+            const ssize_t count = ready > 0 ? read(_out, bytes, sizeof bytes) : -1;
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return std::nullopt;
+            _unread.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Closes the game's input and waits for its exit; returns its wait status, the same one when called again.
+    // The output closes last: a game still writing would otherwise be stopped before its log is complete.
+    int waitForExit() {
+        if (_in) std::fclose(_in);
+        _in = nullptr;
+        if (_pid > 0)
+            while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
+            }
+        _pid = -1;
+        if (_out >= 0) close(_out);
+        _out = -1;
+        return _status;
+    }
+
+    fs::path _log;
     pid_t _pid = -1;
+    int _status = 0;
     FILE* _in = nullptr;
-    FILE* _out = nullptr;
+    int _out = -1;
+    std::string _unread;  // output received after the last line taken
+    void (*_pipeHandler)(int) = SIG_DFL;
 };
 
 struct Cell {
@@ -152,7 +225,8 @@
     for (int moves = 0; moves < 200; ++moves) {
         closeInterruptions(game);
         json board = game.send("board");
-        while (board.contains("state") && board["state"] != "Ready") {
+        for (int wait = 0; board.contains("state") && board["state"] != "Ready"; ++wait) {
+            ASSERT_LT(wait, 600) << "the board becomes ready for move " << moves << ": " << board.dump();
             game.send("advance 0.1");
             board = game.send("board");
         }
@@ -255,7 +329,7 @@
             if (!rainShown && game.send("find //CashOutAwardRainBtn").value("activeInHierarchy", false))
                 rainShown = second;
         }
-        game.send("quit");
+        game.quit();
     }
     fs::remove(log);
     std::vector<std::int64_t> modelled;
@@ -285,7 +359,8 @@
             playLevel(game);
             ASSERT_FALSE(HasFatalFailure());
         }
-        game.send("quit");
+        // The game has exited when this returns, so the log read next holds every offer.
+        game.quit();
         std::map<std::string, int> played = askedFor(readFile(log));
         for (const auto& [event, count] : before) played[event] -= count;
 
